The channel test client only sends echo requests, so every reply it checks has the same size and bytes as its request. A channel that hands a client its own request back would still pass, and a small request with a large reply is never tried. Please add a mode, `ChannelTestClient <name prefix> replies`, that sends small requests for replies of other sizes: below, at and just above the inline limit, one of several megabytes, then shorter ones again. It should check each reply byte for byte and use the existing exit codes. The `rounds`, `held` and `echo` modes must behave as they do now.

The client's modes all rest on echoes. The usage text describes `rounds` as echo requests with each reply checked, and `held` and `echo` both go through `ExchangeOnce`, which returns `EXIT_PEER_CLOSED` when `Contents(reply) == request`. With an echo that is the right test, but it is a weak one. The expected answer is the very message the client has just written, so the comparison cannot tell a reply from the server apart from the client's own request read back.

That difference matters for this channel, because both directions share one block in the mapping, with one message in flight at a time. Reading the block too early, or after a signal that belongs to something else, is exactly the kind of fault that would hand a client its own request. The `echo` mode sends `Request(CMD_ECHO, 0, Pattern(50, 8))`, which is 58 bytes: 8 bytes of head and 50 of pattern. If those 58 bytes came straight back out of the block, `ExchangeOnce` would return 0 today.

The second gap is size. In an echo the reply is as long as the request, so a message that needs a separate mapping always needs one in both directions. A short inline request answered by a large reply is a different path: the client writes nothing large itself but has to open the server's mapping. The test server's request language already has what I need, since `CMD_REPLY_SIZE` with argument n is answered with `Pattern(n, n)`. The client can compute the same bytes on its own, so the server needs no change.

I give `ExchangeOnce` a third parameter, the expected reply, and compare against that instead of the request. The handling of `ERROR_TIMEOUT` and of other failures stays in one place, so the new mode reports `EXIT_TIMED_OUT` and `EXIT_RECEIVE_FAILED` the same way. A small `ExchangeEcho` passes the request as its own expected reply, and `held` and `echo` call it with the same requests as before, so their results do not change. Adding the new requests to `rounds` would be shorter, but a test may well rely on the number or kind of requests that mode sends, so a separate mode is safer.

The new function, `CheckReplies`, asks for 1 byte, `CHANNEL_MAX_INLINE_PAYLOAD` bytes, one byte more than that, 3 MB, 100000 bytes and finally 100 bytes. The constant is 0xFFFC, so the second and third sizes are 65532 and 65533, the last inline payload and the first large one. The order after 3 MB is deliberate. The channel keeps the last large mapping a side has sent and uses it again for a message that fits, so the 100000-byte reply probably lands in the 3 MB mapping, and a reader that trusted the mapping's size over the stored length would return too much. The 100-byte reply then checks the way back to inline blocks. All six sizes differ, so a stale reply from an earlier exchange cannot pass either.

For the first size, the request is 8 bytes and the expected reply is the single byte 0x21, because `Pattern` sets the first byte to 0x20 plus the seed modulo 0x40. If the 8 request bytes came back, the comparison would fail and the client would exit with `EXIT_WRONG_REPLY`, which is 6. At present, starting the client with `replies` gets no further than the argument check and exits with `EXIT_USAGE`, which is 2.

The argument check has to accept the new word with `argc == 3`, like `rounds` and `held`. I name the group of modes without a further argument in a `bool`, because a third comparison inside the existing condition would be hard to read. A `replies` call with an extra argument is still refused. The usage text at the top gains the mode as well.

A test for this should start the client in `replies` mode against a server that answers the request language and expect exit code 0. Against a server that only echoes, the same mode should end with `EXIT_WRONG_REPLY` at the first size, which would show that the check really distinguishes the two.

@@ -2,6 +2,9 @@
 // test program.
 //   ChannelTestClient <name prefix> rounds       echo requests of sizes around the inline limit and
 //                                                a large one, check each reply, then close
+//   ChannelTestClient <name prefix> replies      small requests for replies of other sizes, around
+//                                                the inline limit, large and then shorter again,
+//                                                check each reply, then close
 //   ChannelTestClient <name prefix> held         one exchange of a request the server holds until
 //                                                the test's "go"
 //   ChannelTestClient <name prefix> echo <ms>    one exchange of an echo, waiting that long for the
@@ -17,7 +20,8 @@
 namespace
 {
 
-int ExchangeOnce(CSharedMemChannel& channel, const Bytes& request)
+// One exchange, whose reply must be exactly the expected bytes; the exit code that tells how it went.
+int ExchangeOnce(CSharedMemChannel& channel, const Bytes& request, const Bytes& expected)
 {
     CBufferStream requestStream;
     Fill(requestStream, request);
@@ -27,7 +31,32 @@
         return EXIT_TIMED_OUT;
     if (nResult != 0)
         return EXIT_RECEIVE_FAILED;
-    return Contents(reply) == request ? EXIT_PEER_CLOSED : EXIT_WRONG_REPLY;
+    return Contents(reply) == expected ? EXIT_PEER_CLOSED : EXIT_WRONG_REPLY;
+}
+
+int ExchangeEcho(CSharedMemChannel& channel, const Bytes& request)
+{
+    return ExchangeOnce(channel, request, request);
+}
+
+// Asks for replies that differ from their requests in size and bytes, so that a request read back
+// as its own reply does not pass. No size comes twice: an earlier reply does not pass either.
+int CheckReplies(CSharedMemChannel& channel)
+{
+    // After the 3 MB come a shorter large reply, for which the server can use its mapping again,
+    // and an inline one.
+    const uint32_t replySizes[] = {1, CHANNEL_MAX_INLINE_PAYLOAD, CHANNEL_MAX_INLINE_PAYLOAD + 1,
+                                   3u << 20, 100000, 100};
+    for (uint32_t nSize : replySizes)
+    {
+        // The server answers the argument n with Pattern(n, n).
+        const Bytes request = Request(CMD_REPLY_SIZE, (int32_t)nSize);
+        const int nExitCode = ExchangeOnce(channel, request, Pattern(nSize, nSize));
+        if (nExitCode != EXIT_PEER_CLOSED)
+            return nExitCode;
+    }
+    channel.Close();
+    return EXIT_PEER_CLOSED;
 }
 
 }   // namespace
@@ -35,7 +64,8 @@
 int main(int argc, char** argv)
 {
     const std::string strMode = argc >= 3 ? argv[2] : "";
-    if (!(argc == 3 && (strMode == "rounds" || strMode == "held")) && !(argc == 4 && strMode == "echo"))
+    const bool bModeAlone = strMode == "rounds" || strMode == "replies" || strMode == "held";
+    if (!(argc == 3 && bModeAlone) && !(argc == 4 && strMode == "echo"))
         return EXIT_USAGE;
 
     CSharedMemChannel channel;
@@ -48,9 +78,11 @@
     if (channel.Open(true) != 0)
         return EXIT_OPEN_FAILED;
     if (strMode == "held")
-        return ExchangeOnce(channel, Request(CMD_HELD_ECHO, 0, Pattern(40, 7)));
+        return ExchangeEcho(channel, Request(CMD_HELD_ECHO, 0, Pattern(40, 7)));
     if (strMode == "echo")
-        return ExchangeOnce(channel, Request(CMD_ECHO, 0, Pattern(50, 8)));
+        return ExchangeEcho(channel, Request(CMD_ECHO, 0, Pattern(50, 8)));
+    if (strMode == "replies")
+        return CheckReplies(channel);
 
     // Request sizes are these plus the 8 bytes of the request head: 8, 108, 65532, 65533, 3 MB.
     const uint32_t extraSizes[] = {0, 100, 65524, 65525, 3u << 20};
